`ParallelLoop` promises that the thread-end callback is called on each thread of the loop, also after a failure, because callers use it to close what a thread holds open. The failure and stop tests pass no such callback, so a loop that skipped it there would still pass them. Please have those tests check that each thread reports its end once when a job throws and when the loop is stopped. A failing background loop needs a test too: `join()` should throw the job's exception, and the same loop should then run new jobs cleanly.

The failure test and the background test look only at jobs. `FirstFailureIsThrownAndNoJobBeginsAfterIt` checks the exception and how many jobs ran or began, and `BackgroundLoopStopsBetweenJobs` checks that `join()` does not throw and that at most two jobs began. Both call the loop with a count, a thread limit and a job, and leave out the optional `ThreadEnd` argument.

That argument carries a promise that matters most on these paths. The header says it is called on each thread once that thread takes no more jobs, also after a failure, so that the thread can close what it holds open. In the class, `work()` calls `take()` and then `m_end`. This order is right today, because `take()` catches whatever a job throws. If someone moved the catch up into `work()`, around both calls, a failing thread would skip its callback, and the present failure and stop assertions would still hold.

The fix belongs in the tests, since the behaviour is already correct. I extend the existing scenarios instead of duplicating them with a callback, because each one already sets up the situation of interest. A background failure is a different situation: the only `join()` in the stop test is expected to succeed, so a failure delivered through `join()` gets its own test.

For the loops with more than one thread I count callbacks in a `std::vector<std::atomic<int>>` indexed by the thread's number. Atomic counters need no extra mutex, and one counter per thread says more than a total. With a total of 4, one thread reporting twice and another not at all would look fine, whereas separate counters would show 2 and 0. After the loop has been joined, every counter must be 1.

The one-thread case allows a sharper check, because everything happens in a fixed order. There the callback stores `ran.size()` in `ranAtEnd`. Jobs 0 to 10 run and job 10 throws, so `ran` holds 11 indexes. At present the test sees only that 11. With the callback, `ranAtEnd` must equal a vector holding the single value 11, which shows that the callback came once and came after the failing job. A callback made before the jobs would store 0, and a missing one would leave the vector empty.

In the case with 100000 jobs on four threads, every job throws. The first failure closes the loop, so `begun` may be anything from 1 to 4 depending on timing. A thread that starts late may find the loop closed and run no job at all, yet it still passes through `work()` and reports its end. The four counters are therefore 1 regardless of the value of `begun`, and the check does not depend on scheduling. It does assume that the system grants the threads asked for, which is reasonable for four.

The stop test has the same kind of race. `stop()` may come before either background thread has taken a job, or while both are waiting on `released`. I cannot assert anything about the callbacks before `go` is set, since a thread that took no job may have ended already. After `join()` both threads are finished, so that is where I read the two counters. I declare `ended` before `loop`, so that the counters outlive the threads even if the loop's destructor has to do the joining.

The new background test starts 100 jobs on two threads, and each job throws "job failed". At least one job must begin, because nothing closes the loop before the first failure, so `join()` always has an exception to throw. I check the message as well as the type, because `start()` can itself throw `std::system_error`, which derives from `std::runtime_error`. The message check ties the exception to the job.

The same test then starts the loop again with five jobs that succeed and no thread-end callback. `join()` must not throw this time, and `runs` must be 5. That covers two leftovers at once: a failure that was not forgotten would surface in the second `join()`, and a loop left closed would run fewer than five jobs. I read the `ended` counters only after this second round. A callback wrongly kept from the first start would raise them to 2, so the value 1 also shows that the second start replaced it.

I considered a small recorder class shared by the tests. It would need a mutex, an accessor and a way to build the expected set, and all of that would only wrap a one-line increment. The counters keep each expectation next to its scenario, at the price of a repeated two-line loop. No new include is needed, since the atomics, vectors and gmock matchers are already in use here.

The existing assertions all stay with their bounds unchanged. Passing the extra argument means breaking the calls over several lines, but the jobs themselves do what they did before. The comment above the failure test now mentions the thread end, so that a reader knows why the callback is there.

@@ -47,29 +47,39 @@
 }
 
 // A job that fails: its exception reaches the caller once the threads are done, and no job
-// begins after it (on one thread, the order is the jobs' own).
+// begins after it (on one thread, the order is the jobs' own). Each thread still says once
+// that it takes no more.
 TEST(ParallelLoop, FirstFailureIsThrownAndNoJobBeginsAfterIt)
 {
     std::vector<std::size_t> ran;
+    std::vector<std::size_t> ranAtEnd; // jobs run by the time the thread said so
     EXPECT_THAT(
         [&] {
-            ParallelLoop::run(100, 1, [&](std::size_t i, int) {
-                ran.push_back(i);
-                if (i >= 10)
-                    throw std::runtime_error("job " + std::to_string(i) + " failed");
-            });
+            ParallelLoop::run(
+                100, 1,
+                [&](std::size_t i, int) {
+                    ran.push_back(i);
+                    if (i >= 10)
+                        throw std::runtime_error("job " + std::to_string(i) + " failed");
+                },
+                [&](int) { ranAtEnd.push_back(ran.size()); });
         },
         ThrowsMessage<std::runtime_error>(HasSubstr("job 10 failed")));
     EXPECT_EQ(ran.size(), 11u);
+    EXPECT_EQ(ranAtEnd, std::vector<std::size_t>{11});
 
+    std::vector<std::atomic<int>> ended(4);
     std::atomic<int> begun{0};
     EXPECT_THROW(ParallelLoop::run(100000, 4,
                                    [&](std::size_t, int) {
                                        ++begun;
                                        throw std::runtime_error("every job fails");
-                                   }),
+                                   },
+                                   [&](int thread) { ++ended[std::size_t(thread)]; }),
                  std::runtime_error);
     EXPECT_LE(begun.load(), 4); // each thread's first job, at most
+    for (const std::atomic<int>& times : ended)
+        EXPECT_EQ(times.load(), 1);
 }
 
 // In the background: the jobs run while the caller goes on; stop() leaves the jobs not begun.
@@ -79,12 +89,16 @@
     std::condition_variable released;
     bool go = false;
     std::atomic<int> begun{0};
+    std::vector<std::atomic<int>> ended(2);
     ParallelLoop loop;
-    loop.start(1000, 2, [&](std::size_t, int) {
-        ++begun;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return go; });
-    });
+    loop.start(
+        1000, 2,
+        [&](std::size_t, int) {
+            ++begun;
+            std::unique_lock lock(mutex);
+            released.wait(lock, [&] { return go; });
+        },
+        [&](int thread) { ++ended[std::size_t(thread)]; });
     loop.stop();
     {
         const std::lock_guard lock(mutex);
@@ -93,6 +107,27 @@
     released.notify_all();
     EXPECT_NO_THROW(loop.join());
     EXPECT_LE(begun.load(), 2);
+    for (const std::atomic<int>& times : ended) // also a thread that found the loop stopped
+        EXPECT_EQ(times.load(), 1);
+}
+
+// A job that fails in the background: join() throws its exception. The loop can then be
+// started again, and keeps neither the failure nor the earlier thread end.
+TEST(ParallelLoop, BackgroundFailureIsThrownByJoinAndTheLoopStartsAgain)
+{
+    std::vector<std::atomic<int>> ended(2);
+    ParallelLoop loop;
+    loop.start(
+        100, 2, [](std::size_t, int) { throw std::runtime_error("job failed"); },
+        [&](int thread) { ++ended[std::size_t(thread)]; });
+    EXPECT_THAT([&] { loop.join(); }, ThrowsMessage<std::runtime_error>(HasSubstr("job failed")));
+
+    std::atomic<int> runs{0};
+    loop.start(5, 2, [&](std::size_t, int) { ++runs; });
+    EXPECT_NO_THROW(loop.join());
+    EXPECT_EQ(runs.load(), 5);
+    for (const std::atomic<int>& times : ended)
+        EXPECT_EQ(times.load(), 1);
 }
 
 } // namespace
